When RipplesScene already holds its maximum number of rings, a new ring pushes out the oldest one, however strong it still is. A run of weak drips can therefore wipe a bold note ring off the water mid-spread, which shows as a jump. A full scene should give up the ring that is faintest at that moment, and the oldest among equally faint ones. New rings should still always appear.

When `rippleCount` equals `maxRipples`, `addRipple` copies everything from index 1 onward down by one place, so the ring at index 0 is lost. The array is ordered oldest first, which makes index 0 the oldest ring, but age says only half of how visible a ring is. In `computeField` each ring's contribution is scaled by `1.0f - 0.25f * age` and by `ripple.amplitude`. A ring with a high amplitude can therefore still dominate the picture while much weaker, younger rings barely show. The scene holds 24 rings and adds drips while pressure is held, so several pressed voices can probably fill the list well within a ring's four seconds.

Suppose the list is full at `time` 11.0, index 0 was born at 10.0 with amplitude 1.0, and the other 23 rings were born at 10.9 with amplitude 0.26. The first ring has a strength of 0.75 left, and each of the others has about 0.25. Today the next call removes the ring at 0.75, and the picture visibly jumps. With the new rule the ring at index 1 goes, because it is the first of the faintest, and the strong ring keeps spreading. If instead all 24 rings have amplitude 0.5 and ascending birth times, index 0 has the least strength left, so it is removed exactly as it is today.

I compare the product of amplitude and remaining fade, not amplitude alone. Amplitude alone would keep a loud ring that has almost faded out and discard a fresh quiet one that shows more. I also considered refusing a new ring that is weaker than everything in the list, but then a player's new input could produce no visible response, so the new ring always gets in. The fade moves into a small function that both `addRipple` and `computeField` call, so the choice of ring cannot drift away from what is drawn. The expression in `computeField` keeps its order of operations, so the field for a given set of rings should not change.

The array has to stay oldest first, because the header documents it that way. Closing the gap from the removed index onward preserves that order, and appending the new ring at the end does too. The comparison is strict, so among equal strengths the lowest index wins, which is the oldest ring. The comment in `step` about the order needs adjusting, since the order now only settles ties. The search runs only when the list is full and covers at most 24 entries, so its cost is negligible next to the per-pixel loop.

A test should fill the list with one strong old ring and weaker young ones, trigger a single new ring, and check that the strong ring survives, the count stays at `maxRipples` and birth times still ascend. A second case with equal amplitudes should pin down that the oldest ring goes. A third should give an old loud ring less remaining strength than a young quiet one and expect the loud one to be removed.

@@ -27,11 +27,35 @@
     accumulators.fill (0.0f);
 }
 
+namespace
+{
+
+// The share of its amplitude a ring still has at this age in seconds: 1 at birth, 0 at age 4.
+float strengthLeft (float age) noexcept
+{
+    return 1.0f - 0.25f * age;
+}
+
+} // namespace
+
 void RipplesScene::addRipple (float x, float y, float amplitude) noexcept
 {
     if (rippleCount == maxRipples)
     {
-        std::copy (ripples.begin() + 1, ripples.end(), ripples.begin());
+        // The ring that shows least makes room, so weak drips do not push out a strong ring
+        // that is still spreading. Of equally faint rings the oldest goes.
+        const auto strengthNow = [this] (int index)
+        {
+            const auto& ripple = ripples[static_cast<size_t> (index)];
+            return ripple.amplitude * strengthLeft (time - ripple.birthTime);
+        };
+        int faintest = 0;
+        for (int i = 1; i < rippleCount; ++i)
+            if (strengthNow (i) < strengthNow (faintest))
+                faintest = i;
+
+        // The younger rings close the gap, which leaves the list oldest first.
+        std::copy (ripples.begin() + faintest + 1, ripples.end(), ripples.begin() + faintest);
         --rippleCount;
     }
     ripples[static_cast<size_t> (rippleCount++)] = { x, y, amplitude, time };
@@ -42,8 +66,8 @@
     const auto hadRipples = rippleCount > 0;
     time += dt;
     int kept = 0;
-    // Kept rings slide down in place, which holds the oldest-first order addRipple relies on when
-    // the list is full.
+    // Kept rings slide down in place, which holds the oldest-first order addRipple relies on to
+    // choose between equally faint rings when the list is full.
     for (int i = 0; i < rippleCount; ++i)
         if (time - ripples[static_cast<size_t> (i)].birthTime < 4.0f)
             ripples[static_cast<size_t> (kept++)] = ripples[static_cast<size_t> (i)];
@@ -104,7 +128,7 @@
                 // just when step drops the ring.
                 const auto front = 0.32f * age;
                 if (d <= front)
-                    sum += std::sin ((d - front) * 38.0f) * (1.0f - 0.25f * age) / (6.0f * d + 1.0f) * ripple.amplitude;
+                    sum += std::sin ((d - front) * 38.0f) * strengthLeft (age) / (6.0f * d + 1.0f) * ripple.amplitude;
             }
             writeRampPixel (pixels, column, row, colourRamp[rampShade (sum * 0.8f + (1.0f - py) * 0.16f + 0.3f)]);
         }
